The report window has no caption bar, and its right-click menu offers only Copy for the whole text. The menu should also close the window, copy just the clicked line, move the window to the bottom of the screen it is on, and give it its default height or one that fits the report, up to half the screen. Both height commands place it at the bottom too. Right-clicking the border should open the same menu. Opening it should end a drag and restore the arrow cursor, and a changed report should dismiss it.

TReport is created with Qt::FramelessWindowHint, so it has no caption bar and no system menu. Its popup menu is the natural place for the commands that a caption would give. At present the constructor puts a single action into popup_, named ReportCopy, and that action copies everything memo_->Text() returns. The mouse has no menu route to closing the window or to putting it back in its place.

The place matters because of how the window starts out. PlaceAtBottom gives it the full width of the available area, with its bottom edge on the bottom of that area. The user can then move it, and nothing in the menu brings it back.

Height has a similar problem. PlaceAtBottom accepts anything from 2 * Border + 1, which is 9 pixels, up to the area height. A window that is 9 pixels high has a text area of one pixel between the two margins. A right press there almost certainly lands on the border, and mousePressEvent acts on the left button only, so it does nothing. The border therefore has to open the menu too, otherwise the commands are hardest to reach exactly when they are needed most.

I am adding five items after Copy: Copy Line, Fit Height to Text, Default Height, Move to Bottom and Close. Copy keeps its text, its object name and its position at the top, so code that finds it by name gets what it gets today. I also never disable Copy. If it were disabled when the menu opened over an empty report, a later trigger() without reopening the menu would be ignored even though text had arrived in the meantime.

The header stays as it is, so I cannot add a member for the clicked line or declare a new method. The line index goes into a dynamic property of the menu, which a small file-local function sets just before it calls popup(). A static variable would also work, but it would be shared between windows, whereas the property belongs to the menu it describes. A press on the border passes -1, the same value LineAt gives below the last line, and Copy Line is disabled in both cases.

For the text of one line I take the section of memo_->Text() at that index instead of converting the entry of Lines() myself. Lines() holds 8-bit strings that the view shows as Windows-1252, and Text() already returns the text as shown, joined with newlines. A second conversion here could drift from the one in the view. The cost is that the whole report is converted for one line, but this happens only when the item is chosen, and Copy already does the same work.

An index is only good for the report it was taken from. Callers clear the report and fill it again around a compile, and the menu is not modal, so the text can change while the menu is open. I hide popup_ in both SetReport and ClearReport. Keeping the line's text from the moment of the click would also be safe, but it would convert the whole report on each right-click, even when the user then picks something else.

The rectangle calculation moves out of PlaceAtBottom into a file-local BottomPlace that takes the screen as an argument. PlaceAtBottom passes the primary screen, so its result stays the same: for a 1024 by 768 area at the origin and a height of 200, the top is still 568. The menu commands pass screen() instead, because a user who has moved the window to a second monitor expects it to stay there. Having the rectangle as a value also lets me compare it with geometry() and disable Move to Bottom and Default Height when they would change nothing.

Fitting the height needs the height of one line, and the view's LineHeight() is private. I could guess it from the font metrics, but I do not know that the view uses exactly that value. LineAt is public and documented to give the line at a viewport height, or -1 below the last line. So I count down from 0 until the answer changes, and that distance is the line height. This also works when the view is scrolled, provided it scrolls by whole lines, which TopLine suggests. I still have to check that LineAt does not clip its argument to the current viewport, because a one-pixel viewport would then give a wrong result.

The fitted height is the number of lines times the line height, plus the two margins, and at most half of the available height. The cap is there because result windows stay on top, and a long report should not cover the whole screen when the view has a vertical scroll bar. I multiply in int64_t, since a report can have very many lines. The item is disabled when there are no lines, as there is nothing to fit to.

Two examples show the effect on a 1024 by 768 area at the origin. Suppose the window has been moved away, is 9 pixels high, and the user right-clicks its border. Today the press is ignored. With the new code the menu opens, and Default Height places the window 120 pixels high with its top at 648. Now suppose a report of 10 lines, each 16 pixels high. Fit Height to Text gives 160 plus 8, so 168 pixels, with the top at 600. With 100 such lines the sum would be 1608, and the cap makes it 384.

Opening the menu has to leave the mouse state clean. The popup takes over mouse input, so the release of a left button that was still held may never reach this window, and dragging_ or pendingDrag_ could stay set. The handler for aboutToShow clears both. It also sets the arrow cursor, because a sizing cursor set over the border would otherwise remain after a command moves the border away from the pointer, and the text inherits the form's cursor if it has none of its own. The same handler refreshes the enabled states, so they are right whichever press opened the menu.

Close simply calls close() on the window. That goes through the same path as any other close by the user, and TResultWindow documents its Closed signal for exactly this case, so that the View menu item can follow. Calling hide() would be wrong here, because a hide counts as the program's own doing. The heights chosen from the menu need no storing of their own either, as the base class documents that the geometry is written on close, hide and deactivation.

A test should pin down that a right press on a line followed by ReportCopyLine puts only that line on the clipboard, and that the item is disabled after a right press on the border or below the last line. It should check the rectangle after Default Height and Move to Bottom from a displaced window, and the fitted height for a short report and for one that exceeds half the screen. It should also check that choosing Close emits Closed, that SetReport hides an open menu, and that ReportCopy still copies the whole text.

@@ -1,4 +1,5 @@
-// The report window: bottom-aligned, dragged by its body, sized by its border.
+// The report window: bottom-aligned, dragged by its body, sized by its border. Its popup menu holds
+// the commands a caption bar would give.
 #include "ReportForm.h"
 
 #include "ReportView.h"
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+
 TReport *Report = nullptr;
 
 namespace {
@@ -20,6 +24,42 @@
 constexpr int Border = 4;
 // Only the height is saved here, under the key "TOP".
 const char *const Section = "REPORT_FORM";
+// The popup menu's property with the index of the line it was opened on, or -1 for no line.
+const char *const LineProperty = "reportLine";
+
+// The part of the screen that windows may use.
+QRect AreaOf(const QScreen *screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place of a window of this height along the bottom edge of the screen.
+QRect BottomPlace(const QScreen *screen, int height) {
+  const QRect area = AreaOf(screen);
+  // At least 2 * Border + 1 = 9 px and at most the area height; the max keeps the upper bound from
+  // falling below the lower on a tiny area.
+  height = std::clamp(height, 2 * Border + 1, std::max(2 * Border + 1, area.height()));
+  // Full width, bottom edge on the area's bottom: for an area 0..767 and height 200, the top is
+  // 568.
+  return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+// The window height that shows every line of the view, but at most half of the screen: the window
+// stays on top, and the scroll bar serves a longer report.
+int HeightForText(const TReportView &view, const QScreen *screen) {
+  const int limit = AreaOf(screen).height() / 2;
+  // The line height is the distance from the top of the viewport to where the next line begins.
+  const int top = view.LineAt(0);
+  int lineHeight = 1;
+  while (lineHeight < limit && view.LineAt(lineHeight) == top)
+    ++lineHeight;
+  const auto lines = static_cast<int64_t>(view.Lines().size());
+  return static_cast<int>(std::min<int64_t>(limit, lines * lineHeight + 2 * Border));
+}
+
+void OpenPopup(QMenu *popup, int line, const QPoint &globalPos) {
+  popup->setProperty(LineProperty, line);
+  popup->popup(globalPos);
+}
 
 } // namespace
 
@@ -41,10 +81,45 @@
   setMouseTracking(true);
 
   popup_ = new QMenu(this);
-  QAction *copy = popup_->addAction(QStringLiteral("Copy"));
-  copy->setObjectName(QStringLiteral("ReportCopy"));
-  connect(copy, &QAction::triggered, this,
+  const auto addItem = [this](const QString &text, const QString &name, auto run) {
+    QAction *item = popup_->addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, run);
+    return item;
+  };
+  addItem(QStringLiteral("Copy"), QStringLiteral("ReportCopy"),
           [this] { QApplication::clipboard()->setText(memo_->Text()); });
+  QAction *copyLine =
+      addItem(QStringLiteral("Copy Line"), QStringLiteral("ReportCopyLine"), [this] {
+        const int line = popup_->property(LineProperty).toInt();
+        // Taken from the text as shown, so the line is converted just as Copy converts it.
+        QApplication::clipboard()->setText(memo_->Text().section(QLatin1Char('\n'), line, line));
+      });
+  popup_->addSeparator();
+  // These three keep the window on the screen it was moved to.
+  QAction *fitHeight =
+      addItem(QStringLiteral("Fit Height to Text"), QStringLiteral("ReportFitHeight"),
+              [this] { setGeometry(BottomPlace(screen(), HeightForText(*memo_, screen()))); });
+  QAction *defaultHeight =
+      addItem(QStringLiteral("Default Height"), QStringLiteral("ReportDefaultHeight"),
+              [this] { setGeometry(BottomPlace(screen(), DesignedHeight)); });
+  QAction *toBottom =
+      addItem(QStringLiteral("Move to Bottom"), QStringLiteral("ReportToBottom"),
+              [this] { setGeometry(BottomPlace(screen(), height())); });
+  popup_->addSeparator();
+  addItem(QStringLiteral("Close"), QStringLiteral("ReportClose"), [this] { close(); });
+
+  connect(popup_, &QMenu::aboutToShow, this, [this, copyLine, fitHeight, defaultHeight, toBottom] {
+    // The menu takes the mouse, so the release that would end a drag may never arrive here.
+    pendingDrag_ = false;
+    dragging_ = false;
+    // A command can move the border away from under the mouse; its sizing cursor must not stay.
+    setCursor(Qt::ArrowCursor);
+    copyLine->setEnabled(popup_->property(LineProperty).toInt() >= 0);
+    fitHeight->setEnabled(!memo_->Lines().empty());
+    defaultHeight->setEnabled(geometry() != BottomPlace(screen(), DesignedHeight));
+    toBottom->setEnabled(geometry() != BottomPlace(screen(), height()));
+  });
   LoadGeometry();
 }
 
@@ -55,10 +130,13 @@
   if (cut)
     shown.push_back("[The result file holds " + std::to_string(fileSize) +
                     " bytes; only its beginning is shown.]");
+  // An open menu refers to a line of the old report.
+  popup_->hide();
   memo_->SetLines(std::move(shown));
 }
 
 void TReport::ClearReport() {
+  popup_->hide();
   memo_->Clear();
 }
 
@@ -73,14 +151,8 @@
 }
 
 void TReport::PlaceAtBottom(int height) {
-  QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // At least 2 * Border + 1 = 9 px and at most the area height; the max keeps the upper bound from
-  // falling below the lower on a tiny area.
-  height = std::clamp(height, 2 * Border + 1, std::max(2 * Border + 1, area.height()));
-  // Full width, bottom edge on the area's bottom: for an area 0..767 and height 200, the top is
-  // 568.
-  setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  // The screen is not saved, so a loaded height always goes to the primary one.
+  setGeometry(BottomPlace(QGuiApplication::primaryScreen(), height));
 }
 
 Qt::Edges TReport::EdgesAt(const QPoint &pos) const {
@@ -136,7 +208,9 @@
         return true;
       }
       if (m->button() == Qt::RightButton) {
-        popup_->popup(m->globalPosition().toPoint());
+        // LineAt gives -1 below the last line, which leaves Copy Line disabled.
+        OpenPopup(popup_, memo_->LineAt(static_cast<int>(m->position().y())),
+                  m->globalPosition().toPoint());
         return true;
       }
     } else if (e->type() == QEvent::MouseMove && pendingDrag_ && !dragging_) {
@@ -169,6 +243,11 @@
 }
 
 void TReport::mousePressEvent(QMouseEvent *e) {
+  // The border opens the menu too: a window sized down to its border has hardly any text to click.
+  if (e->button() == Qt::RightButton) {
+    OpenPopup(popup_, -1, e->globalPosition().toPoint());
+    return;
+  }
   if (e->button() == Qt::LeftButton)
     BeginDrag(e->globalPosition().toPoint(), EdgesAt(e->position().toPoint()));
 }
